Searching the hex rendering wastes work when a text overlaps itself. Seeking a long run of "00 00 ..." in zero-filled data checks the whole text at every byte and stores a position for each hit, and the hits that overlap an earlier match are discarded only afterwards. Time therefore grows with the text's length times the data's, and memory with every overlapping hit. HexPattern::Find should not check or store hits inside a match it has already accepted. The positions it appends must stay exactly as they are now, including their order and whatever the caller's vector already holds.

HexPattern::Find works in two stages today. FindAt gathers all hits of an alignment, overlaps included, into a scratch vector, and AppendGreedy then walks that vector and keeps a hit only if it starts at or after free_from, the end of the last kept one. The result is correct, but every hit that AppendGreedy drops has already been checked in full and stored.

The cost shows when a text repeats itself. Take 32 zero bytes written as "00 00 ... 00", which is 95 units, and 4096 zero bytes of data. The text fits at 4065 byte places, 0 to 4064. The present lines call fits for each of them, and since a match needs all 32 bytes compared, that is 130,080 byte comparisons. They store 4065 positions, of which AppendGreedy keeps 128.

The cause is in the scan loops. The memchr loop sets from to hit + 1 whether or not fits succeeded, and its comment says this is so that overlapping hits survive for AppendGreedy to judge. The pair loop does the same by passing each set bit of both to found, and the loop for texts without a whole byte moves k by one. None of them uses the fact that a match was just accepted.

The reason for that design is phases. Hits from different phases interleave, so dropping overlaps inside one phase could give a different answer from a left-to-right search over the merged list. That worry only holds if a text of two or more units can fit more than one phase, so I check that first.

It cannot. In the rendering every third unit is a space and the other two are digits. Two digits in a row fit only phase 0, a digit followed by a space only phase 1, and a space followed by a digit only phase 2. Any longer text begins with one of these pairs, or with two units that fit nowhere. A lone space fits phase 2. Only a lone digit fits two phases, 0 and 1, and its hits are one unit long, so they cannot overlap at all.

This makes it safe to drop overlaps inside FindAt. With one alignment, its greedy scan is the whole answer. With a lone digit, there is nothing to drop, and the two lists only need merging. AppendGreedy then has no work left and can go. The top comment says that the one-unit-per-byte search already skips overlaps during its scan, so both searches end up following the same rule.

The distance to skip needs care. A hit at byte place k has rendering position k * 3 + phase, and the next permitted position is units_ further on. The next permitted place is therefore k plus units_ divided by three, rounded up, or (units_ + 2) / 3. The tempting alternative is to skip span, the number of bytes that the text covers, but this is wrong when two neighbouring matches share a byte.

The text "0 00 0" shows why. It has six units, fits phase 1 and covers three bytes, using only the low digit of the first and the high digit of the last. In five zero bytes the present lines find hits at 1, 4 and 7, keep 1, set free_from to 7, drop 4 and keep 7. The new step is (6 + 2) / 3, which is 2, so the scan takes place 0, resumes at place 2 and appends 1 and 7. A step of span would resume at place 3, where the text no longer has room, and 7 would be lost.

I put the test and the step into one lambda, take, which returns the place where the scan resumes: k + 1 after a failed check and k + step after a match. All the loops use it, so the rule is stated once. For a lone digit the step is 1, so both of its phases are still scanned completely.

The SSE2 loop is the delicate one, because a group of sixteen places may hold several candidates and a match may reach beyond the group. Inside a group I ignore candidates below the resume place, and afterwards k moves to the larger of k + 16 and that place. In the zero-filled example, the first group has all sixteen bits set. Place 0 matches, the scan resumes at 32, the other fifteen candidates are skipped, and the next group starts at 32. The whole search then makes 128 full checks, 4096 byte comparisons, and stores only the 128 positions that it returns.

I also change these loops from pointers to byte places. A step past a match near the end of the data, added to the offset of the pair or the anchor, could form a pointer beyond the end of the buffer, and that is undefined even if it is never read. Comparing k with last avoids this. The condition k + 15 <= last is the same requirement as end - at >= 16, so the load from one byte further on stays within the data as before.

In Find, a text with one alignment can now write straight into out. Appending leaves whatever the vector already holds untouched, and FindAt never reads it. For a lone digit I keep the two scratch vectors, one per phase, and merge them into out with std::merge. That replaces the insert followed by inplace_merge, and it means that Find still overwrites scratch_ in that case, so the warning about running two searches at once stays.

This does not make the search linear for all inputs. A text such as many zero bytes followed by 01 can still come close to matching at place after place in zero-filled data without ever matching, and each attempt is checked. Curing that would need a different search algorithm, whereas the waste I address here comes purely from ignoring matches that are already accepted.

The tests already run both patterns over data and collect positions, so they probably compare with a search of the rendering itself. The cases worth pinning are "0 00 0" in five zero bytes, giving 1 and 7, and "11 11" in three bytes of 11, giving only 0. A long zero text should run over enough zero bytes to cross several SSE2 groups and end in the leftover places. A lone "1" in bytes 11 11 should give 0, 1, 3 and 4, and one case should start with a vector that is not empty.

@@ -2,15 +2,16 @@
  * Searches raw bytes for a text as it would appear in their rendering, without building that
  * rendering. Each constructor turns the text into a per-byte test and picks an anchor, a position
  * that few byte values satisfy; Find then jumps from anchor to anchor and checks the whole pattern
- * only there. In hex one byte spans three units, so a text may start at several phases, and their
- * hits are merged before overlaps are dropped. One unit per byte needs no phases, so there
- * overlaps are skipped during the scan. Results are appended to the caller's vector, which is not
- * cleared.
+ * only there. After a match the scan resumes past its end, so nothing inside it is checked again.
+ * In hex one byte spans three units, so a text may start at any of three phases. Only a lone digit
+ * fits more than one of them, and the hits of its two phases are merged. Results are appended to
+ * the caller's vector, which is not cleared.
  */
 #include "app/text/byte_search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,24 +27,13 @@
   return -1;
 }
 
-// Keeps the matches a left-to-right search would: each starts past the last one's end.
-void AppendGreedy(const std::vector<std::ptrdiff_t>& at, std::size_t units,
-                  std::vector<std::ptrdiff_t>& out) {
-  // `at` must ascend. Seeking "11 11" (5 units) in bytes 11 11 11 gives 0 and 3; 0 is kept,
-  // free_from becomes 5, and 3 is dropped.
-  std::ptrdiff_t free_from = 0;
-  for (const std::ptrdiff_t p : at) {
-    if (p < free_from) continue;
-    out.push_back(p);
-    free_from = p + std::ptrdiff_t(units);
-  }
-}
-
 }  // namespace
 
 // Tries the text at each phase and keeps those where digits and spaces fall in their places. "a b"
 // fits phase 1 only: its units land at 1, 2 and 3, giving masks 0F F0 and values 0A B0. An empty
-// text keeps no alignment, so Never() is true for it.
+// text keeps no alignment, so Never() is true for it. Two units already settle the phase: two
+// digits fit phase 0, a digit and a space phase 1, a space and a digit phase 2. So only a lone
+// digit keeps more than one alignment, those of phases 0 and 1, in that order.
 HexPattern::HexPattern(std::u16string_view folded) : units_(folded.size()) {
   if (folded.empty()) return;
   for (int phase = 0; phase < 3; ++phase) {
@@ -73,9 +63,9 @@
   }
 }
 
-// Appends the hits of one alignment in ascending order, overlaps included. Byte place k becomes
-// rendering position k * 3 + phase: "a b" at phase 1 in bytes 1A B2 matches at k = 0, so position
-// 1.
+// Appends the hits of one alignment in ascending order, as a left-to-right search would: each
+// starts past the last one's end. Byte place k becomes rendering position k * 3 + phase: "a b" at
+// phase 1 in bytes 1A B2 matches at k = 0, so position 1.
 void HexPattern::FindAt(const Alignment& a, const std::uint8_t* data, std::size_t size,
                         std::vector<std::ptrdiff_t>& out) const {
   const std::size_t span = a.mask.size();
@@ -87,83 +77,92 @@
     }
     return true;
   };
+  // How many places on from a match the next may start: its units in bytes, rounded up. This can be
+  // less than `span`, as two matches may share a byte: "0 00 0" covers three bytes but ends on the
+  // high digit of the third, and the next match may start on that byte's low digit.
+  const std::size_t step = (units_ + 2) / 3;
+  // Checks place k, appends it if the text is there, and gives the place to resume from. Seeking
+  // "11 11" (5 units) in bytes 11 11 11 matches at 0 and resumes at 2, so 1 is never checked.
+  auto take = [&](std::size_t k) {
+    if (!fits(k)) return k + 1;
+    out.push_back(std::ptrdiff_t(k * 3) + a.phase);
+    return k + step;
+  };
   // Two bytes fixed whole side by side: sought together, sixteen places at a
   // time, they rarely stop the scan where memchr would stop every 256 bytes.
   std::size_t pair = a.anchor;
   while (pair + 1 < span && !(a.mask[pair] == 0xFF && a.mask[pair + 1] == 0xFF)) ++pair;
   if (pair + 1 < span) {
     const std::uint8_t first = a.value[pair], second = a.value[pair + 1];
-    const std::uint8_t* at = data + pair;
-    // The pair's first byte lies before `end`, its second before the data's end.
-    const std::uint8_t* const end = data + last + pair + 1;
-    auto found = [&](const std::uint8_t* q) {
-      const std::size_t k = std::size_t(q - data) - pair;
-      if (fits(k)) out.push_back(std::ptrdiff_t(k * 3) + a.phase);
-    };
+    // For place k the pair would lie at at[k] and at[k + 1].
+    const std::uint8_t* const at = data + pair;
+    std::size_t k = 0;
 #if defined(__SSE2__)
     const __m128i firsts = _mm_set1_epi8(char(first));
     const __m128i seconds = _mm_set1_epi8(char(second));
-    // Loading from at + 1 reads one byte past the sixteen places. That stays inside the data,
-    // because `end` is at most its last byte.
-    for (; end - at >= 16; at += 16) {
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    // Runs while sixteen places are left. Loading from at + k + 1 reads one byte past them. That
+    // stays inside the data, because the pair of place `last` still lies within it.
+    while (k + 15 <= last) {
+      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k));
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k + 1));
       unsigned both = unsigned(_mm_movemask_epi8(
           _mm_and_si128(_mm_cmpeq_epi8(here, firsts), _mm_cmpeq_epi8(next, seconds))));
-      // Clears the lowest set bit each round, so hits come out in ascending order.
-      for (; both != 0; both &= both - 1) found(at + __builtin_ctz(both));
+      std::size_t resume = k;
+      // Clears the lowest set bit each round, so hits come out in ascending order. Places before
+      // `resume` lie inside the match just found.
+      for (; both != 0; both &= both - 1) {
+        const std::size_t place = k + std::size_t(__builtin_ctz(both));
+        if (place >= resume) resume = take(place);
+      }
+      // A match may reach past these sixteen places.
+      k = std::max(k + 16, resume);
     }
 #endif
     // Handles the places left over, fewer than sixteen after the SSE2 loop, or all of them without
     // it.
-    for (; at < end; ++at) {
-      if (at[0] == first && at[1] == second) found(at);
+    while (k <= last) {
+      k = at[k] == first && at[k + 1] == second ? take(k) : k + 1;
     }
     return;
   }
   // With no byte fixed whole the text covers at most two bytes, since a byte between two others is
   // always whole. Every place is tested.
   if (a.anchor == span) {
-    for (std::size_t k = 0; k <= last; ++k) {
-      if (fits(k)) out.push_back(std::ptrdiff_t(k * 3) + a.phase);
-    }
+    for (std::size_t k = 0; k <= last;) k = take(k);
     return;
   }
   // A byte fixed whole is rare in most traffic: memchr skips to it.
-  const std::uint8_t* from = data + a.anchor;
-  const std::uint8_t* end = data + last + a.anchor + 1;
-  while (from < end) {
+  const std::uint8_t* const at = data + a.anchor;
+  // Counted in places, not kept as a pointer: the step past a match near the end, added to the
+  // anchor, could point outside the data.
+  std::size_t k = 0;
+  while (k <= last) {
     const auto* hit = static_cast<const std::uint8_t*>(
-        std::memchr(from, a.value[a.anchor], std::size_t(end - from)));
+        std::memchr(at + k, a.value[a.anchor], last - k + 1));
     if (!hit) return;
-    const std::size_t k = std::size_t(hit - data) - a.anchor;
-    if (fits(k)) out.push_back(std::ptrdiff_t(k * 3) + a.phase);
-    // Steps one byte, not a whole match, so overlapping hits survive for AppendGreedy to judge.
-    from = hit + 1;
-  }
-}
-
-// Overwrites scratch_ although it is const, so one object must not run two searches at once.
+    k = take(std::size_t(hit - at));
+  }
+}
+
+// Overwrites scratch_ for a lone digit although it is const, so one object must not run two
+// searches at once.
 void HexPattern::Find(const std::uint8_t* data, std::size_t size,
                       std::vector<std::ptrdiff_t>& out) const {
   if (alignments_.empty()) return;
-  std::vector<std::ptrdiff_t>& all = scratch_[0];
-  all.clear();
-  for (const Alignment& a : alignments_) {
-    if (&a == &alignments_.front()) {
-      FindAt(a, data, size, all);
-      continue;
-    }
-    std::vector<std::ptrdiff_t>& more = scratch_[1];
-    more.clear();
-    FindAt(a, data, size, more);
-    const std::size_t mid = all.size();
-    all.insert(all.end(), more.begin(), more.end());
-    // Merging needs both runs ascending. A lone digit fits phases 0 and 1: "1" in bytes 11 11
-    // gives 0, 3 and 1, 4, merged to 0, 1, 3, 4.
-    std::inplace_merge(all.begin(), all.begin() + std::ptrdiff_t(mid), all.end());
-  }
-  AppendGreedy(all, units_, out);
+  if (alignments_.size() == 1) {
+    FindAt(alignments_.front(), data, size, out);
+    return;
+  }
+  // A lone digit, at phases 0 and 1. Its hits are one unit long, so none overlap and merging is
+  // enough. That needs both runs ascending: "1" in bytes 11 11 gives 0, 3 and 1, 4, merged to
+  // 0, 1, 3, 4.
+  std::vector<std::ptrdiff_t>& high = scratch_[0];
+  std::vector<std::ptrdiff_t>& low = scratch_[1];
+  high.clear();
+  low.clear();
+  FindAt(alignments_[0], data, size, high);
+  FindAt(alignments_[1], data, size, low);
+  std::merge(high.begin(), high.end(), low.begin(), low.end(), std::back_inserter(out));
 }
 
 BytePattern::BytePattern(std::u16string_view folded, const FoldTable& fold) {
